The fixtures for the two streamers in these tests each spell out how to load the level, fetch the streamer and make it bite a food, and the checks on how a level ended are written out per test. The copies can drift apart. The shared steps should exist once, with each fixture keeping only what is particular to its streamer. A failed load should stop the setup at once. The played level of the simple streamer checks only that it completed; it should also check that it did not fail. The other expectations must stay as strict as today.

Simple and FullFace both derive from VariantLevel and both do the same work by hand. Each SetUp calls Load with a level file, reads Instance.Get() of its own controller class into p and asserts that p is not null. Each class also declares its own p, and the two declarations differ only in the pointer type.

The bite is duplicated too. EatWhole in Simple assigns p->food, then calls SelectFood and Eat, before it steps 0.2 seconds and calls FinishEat. Bite in FullFace makes the same three moves, with p->ready = false placed after the food assignment. If the order of the clip events ever changes, both sequences have to be corrected, and nothing reminds me of the second one.

The only real difference between the fixtures is the controller type, so a class template over that type, derived from VariantLevel, is the natural home for the common part. PlayerController and PlayerControllerV3 each declare a static Instance of their own type and their own SelectFood and Eat, and neither header marks those operations virtual. A pointer to their common base, StreamerVariant, would therefore probably not reach the right functions, whereas the template keeps p at its exact type. Tests that use p->eatTime or p->bodyMesh then need no casts.

I call the template StreamerLevel. It holds p, a LoadStreamer that loads the level and takes the streamer, and a Bite that does the three shared moves. Simple and FullFace are ordinary classes deriving from one instantiation each, so the test bodies can keep writing p and Bite without any this-> qualification. VariantLevel itself is not a template, so Load and Food also resolve normally inside StreamerLevel.

Moving the null assertion into a helper needs care, because a GoogleTest ASSERT only returns from the function it stands in. Today, if Instance is empty in FullFace, ASSERT_NE leaves SetUp before Start() and p->Play() are reached. With a bare call to LoadStreamer, the same failure would return to SetUp, which would go on to call Play through a null p. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Simple needs no wrapper, since nothing follows the call in its SetUp.

The same macro around Load inside LoadStreamer closes a small gap. At present SetUp carries on to the Instance lookup after Load returns, whatever happened in Load, which probably has fatal assertions of its own. World::LoadSceneNow keeps the current scene when a file is malformed, so on a repeated load the old streamer could still be found. With the macro, a fatal failure in Load ends the setup before p is assigned. This only shows when something is already failing.

FullFace still has to clear ready, because its comment says that is how the tap leaves it. I keep that in its own Bite, which then calls StreamerLevel::Bite. The flag is now cleared before the food is assigned rather than after, but both assignments still happen before SelectFood. For Bite("Sushi"), SelectFood sees food set to Sushi and ready false under the present lines, and it sees exactly the same under the new ones. I do not push ready = false into the shared version, because EatWhole does not touch the flag today and Simple should go on being driven the same way.

The end of a level is the other repeated piece. CompletesAfterTheLastFoodWhateverTheMood expects isCompleted true and isFailed false, and the last FullFace test compares the same two flags with c.completed and its negation. A helper, ExpectEnd(bool completed), states that pair once next to Manager(). When c.completed is false, the present lines require isCompleted to be false and isFailed to be true, and ExpectEnd(false) requires the same. A failure is now reported at the helper's line instead of the test's, but GoogleTest still names the running test, so I accept that.

ThePlayedLevelEatsEveryFoodAndCompletes looks only at isCompleted after its count of 5 foods. Using ExpectEnd(true) there adds the missing half, that isFailed is false. That follows from the controller's stated behaviour: once every food is gone, the level is completed whatever the audience thinks. A level flagged as both completed and failed passes this test today, and it would fail with the new check.

I leave the separate isFailed check after the extra FinishEat alone, since it pins a different moment: later calls change nothing. No new test is needed for the fixtures, because the existing tests exercise them. What has to be confirmed by running the suite is that both streamers behave as before, above all the FullFace tests that go through Bite, and that the stricter end check holds for the played level.

@@ -45,29 +45,47 @@
   }
   void SetMood(float value) { game::BarController::Instance->slider->SetValue(value); }
   game::GameManager& Manager() { return *game::GameManager::Instance; }
+  // The level has ended: completed or failed, never both.
+  void ExpectEnd(bool completed) {
+    EXPECT_EQ(Manager().isCompleted, completed);
+    EXPECT_EQ(Manager().isFailed, !completed);
+  }
 
   test::TestWorld w;
   game::CommentsController* feed = nullptr;
 };
 
-// ---------------------------------------------------------------- PlayerController
-
-class Simple : public VariantLevel {
+// A level with its streamer, a controller of class Player.
+template <class Player>
+class StreamerLevel : public VariantLevel {
  protected:
-  void SetUp() override {
-    Load("levels/Simple1.json");  // Burger, Pizza, Broccoli, Donut, Onion
-    p = game::PlayerController::Instance.Get();
+  void LoadStreamer(const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(Load(file));
+    p = Player::Instance.Get();
     ASSERT_NE(p, nullptr);
   }
-  // The bite as the clips' events call it, then the reaction's end.
-  void EatWhole(const std::string& name) {
+  // The bite as the clips' events call it.
+  void Bite(const std::string& name) {
     p->food = Food(name);
     p->SelectFood();
     p->Eat();
+  }
+  Player* p = nullptr;
+};
+
+// ---------------------------------------------------------------- PlayerController
+
+class Simple : public StreamerLevel<game::PlayerController> {
+ protected:
+  void SetUp() override {
+    LoadStreamer("levels/Simple1.json");  // Burger, Pizza, Broccoli, Donut, Onion
+  }
+  // The bite, then the reaction's end.
+  void EatWhole(const std::string& name) {
+    Bite(name);
     w.StepSeconds(0.2);
     p->FinishEat();
   }
-  game::PlayerController* p = nullptr;
 };
 
 TEST_F(Simple, ReadyFromCreationAndCountsEveryFoodOnTheTable) {
@@ -85,8 +103,7 @@
     EatWhole(foods[i]);
     EXPECT_EQ(p->foodCount, int(i) + 1);
   }
-  EXPECT_TRUE(Manager().isCompleted);
-  EXPECT_FALSE(Manager().isFailed);
+  ExpectEnd(true);
   p->FinishEat();  // later calls change nothing
   EXPECT_FALSE(Manager().isFailed);
 }
@@ -129,7 +146,7 @@
     w.StepSeconds(2.3);
   }
   EXPECT_EQ(p->foodCount, 5);
-  EXPECT_TRUE(Manager().isCompleted);
+  ExpectEnd(true);
 }
 
 // A cooking level's meal: the cooking manager is in its eating phase.
@@ -179,23 +196,19 @@
 
 // ---------------------------------------------------------------- PlayerControllerV3
 
-class FullFace : public VariantLevel {
+class FullFace : public StreamerLevel<game::PlayerControllerV3> {
  protected:
   void SetUp() override {
-    Load("levels/FullFace1.json");  // Sushi, Taco, Chili (hot), Cake, Fries, Onion; foodEatCount 3
-    p = game::PlayerControllerV3::Instance.Get();
-    ASSERT_NE(p, nullptr);
+    // Sushi, Taco, Chili (hot), Cake, Fries, Onion; foodEatCount 3
+    ASSERT_NO_FATAL_FAILURE(LoadStreamer("levels/FullFace1.json"));
     Start();
     p->Play();
   }
   void Bite(const std::string& name) {
-    p->food = Food(name);
     p->ready = false;  // as the tap leaves it
-    p->SelectFood();
-    p->Eat();
+    StreamerLevel::Bite(name);
   }
   float Face() const { return p->bodyMesh->GetBlendShapeWeight(24); }
-  game::PlayerControllerV3* p = nullptr;
 };
 
 TEST_F(FullFace, WaitsForPlayThenTakesTapsEvenBeforeTheFirstRequest) {
@@ -290,8 +303,7 @@
     EXPECT_FALSE(Manager().isCompleted || Manager().isFailed);  // not the last food yet
     p->foodCount = p->maxFood;
     p->FinishEat();
-    EXPECT_EQ(Manager().isCompleted, c.completed);
-    EXPECT_EQ(Manager().isFailed, !c.completed);
+    ExpectEnd(c.completed);
   }
 }
 
